When a check fails partway through a renderer window test, SteppedRendering can stay blocked on a release that never comes, so the run may hang instead of moving on. An abandoned rendering should give up after a bounded wait and fail with a reason, while rendering that is released in time behaves as today.

SteppedRendering::Render calls steps.acquire() before each of its five progress calls and once more before it writes the file. QSemaphore::acquire() has no time limit, so Render depends on the test making all six releases. A failed QCOMPARE or QVERIFY returns from the test function at once, and the remaining releases are never made. RendererWindow runs the job on a thread of its own and has a JoinWorker that waits for that thread to end. Its destructor probably joins the thread too, which would turn one failed check into a hung run.

Asking the job to stop does not help at that point, because Render learns of a stop only from the return value of progress, which it reaches after the acquire. Calling progress repeatedly during the wait would notice the stop, but it would also report a percentage the test has not released yet. Releasing the semaphore from a guard in the test would work too, but each test would need its own guard, declared after the window. Bounding the wait inside SteppedRendering protects any test that uses it. I therefore use tryAcquire with a limit of 20 seconds, in one helper that both waiting places share.

Suppose a test makes two releases and then a check fails. Render has reported 0 and 25 and is waiting to report 50. Today that acquire never returns. With the limit, tryAcquire returns false after 20 seconds, and Render sets the error to "not released" and returns false without creating the file. With all six releases made in time, Render still reports 0, 25, 50, 75 and 100, then writes "RIFF" and returns true as it does now.

The limit has to exceed any pause in a healthy test. QTRY_COMPARE gives up after five seconds by default, so 20 seconds leaves ample room even on a slow machine. The separate error text keeps an abandoned wait distinct from a job that was "stopped". The endless branch never touches the semaphore and needs no limit. The comments on the releases and on the semaphore have to mention that a wait can run out.

@@ -54,16 +54,18 @@
             return false;
         }
         // There are five progress steps (0, 25, 50, 75 and 100), each after one acquire, then a
-        // sixth acquire before the file is written. A job therefore finishes only after six
-        // releases.
+        // sixth acquire before the file is written. A job therefore writes its file only after
+        // six releases.
         for (int percent = 0; percent <= 100; percent += 25) {
-            steps.acquire();
+            if (!WaitForRelease(error))
+                return false;
             if (!progress(percent)) {
                 *error = QStringLiteral("stopped");
                 return false;
             }
         }
-        steps.acquire();
+        if (!WaitForRelease(error))
+            return false;
         // Keeps what the job asked for, so the test can compare it afterwards.
         text = job.text;
         wordTimes = job.wordTimesPath;
@@ -72,11 +74,24 @@
         // it plays.
         return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
     }
-    // Starts at zero, so Render waits at its first step until the test releases it.
+    // Starts at zero, so Render waits at its first step until the test releases it or the wait
+    // runs out.
     QSemaphore steps;
     std::atomic<bool> endless{false};
     QString text;
     QString wordTimes;
+
+private:
+    // A failed check ends the test without the releases still due. The wait is bounded so that
+    // the rendering thread ends then too; it is well beyond the 5 s that QTRY_COMPARE waits.
+    static constexpr int kReleaseWaitMs = 20000;
+    bool WaitForRelease(QString *error)
+    {
+        if (steps.tryAcquire(1, kReleaseWaitMs))
+            return true;
+        *error = QStringLiteral("not released");
+        return false;
+    }
 };
 
 using TimedWords = QList<std::pair<QString, qint64>>;
